The crash handler promises a report for SIGBUS as well, yet the crashing-process test only covers deaths by SIGSEGV and SIGABRT. Cover a process that really dies of SIGBUS while the user's file is mapped, under the same report and privacy checks, so that a regression there is noticed.

The `Crash` enumeration has three values, and the `cases` table expects SIGSEGV for two of them and SIGABRT for the third. The header of the handler names five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. If SIGBUS were dropped from the handler's registration, or its name were wrong in the report, none of these three cases would notice. SIGBUS deserves a case because a desktop program can meet it in ordinary use, when a mapped file turns out shorter than its mapping.

I want a real fault, as in `BadAddress`, and not a call to `raise(SIGBUS)`. A raised signal has no faulting instruction behind it, so it would exercise the handler less faithfully. Integer division by zero or a trap instruction would cover other signals, but which signal they produce depends on the processor. Writing to a mapped page that lies wholly past the end of its file gives SIGBUS on Linux in general. Mapping the user's own file also means that its name is among the process's mappings at the crash, which makes the privacy checks in the loop more telling.

The offset matters. The file holds 16 bytes, and the rest of its first page is still accessible, so a write at offset 16 would succeed and the child would not crash there. A write at offset 1 MiB lies beyond that page for any usual page size, so it faults. `MAP_PRIVATE` lets a file opened read-only be mapped writable, and the file itself is never altered. If `mmap` fails, using `MAP_FAILED` as an address would probably end in a misleading SIGSEGV, so the child exits with status 5 instead, which fails the expected death by signal.

With the present table, a write to the `PROT_NONE` page expects "Signal: 11 (SIGSEGV)", and no row expects signal 7. The new row expects death by SIGBUS and the text "Signal: 7 (SIGBUS)". That number is the Linux one on x86 and ARM, in keeping with the literal 11 and 6 beside it. I leave the signal code out of the expected text, as the SIGSEGV rows do. The rest of the loop should apply to the new row as it is, since it works from the fields of each case.

@@ -31,7 +31,7 @@
     return recurse(depth + 1) + frame[0];
 }
 
-enum class Crash { BadAddress, Abort, StackOverflow };
+enum class Crash { BadAddress, PastEndOfFile, Abort, StackOverflow };
 
 // Runs in the child: reads a file of "the user" as a program would, installs the handler, then crashes.
 void crashWith(Crash crash, const QString& reportsFolder, const QString& userFile)
@@ -51,6 +51,18 @@
         // PROT_NONE forbids every access, so the write below must fault.
         void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         *static_cast<volatile int*>(page) = contents.size();
+        break;
+    }
+    case Crash::PastEndOfFile: {
+        // The user's file is mapped far beyond its 16 bytes. The rest of its first page can still be
+        // touched, so the write goes 1 MiB in, beyond that page for any usual page size. No part of
+        // the file backs the mapping there, which is SIGBUS and not SIGSEGV. A private mapping may be
+        // written although the file is opened read-only, and never changes the file.
+        constexpr size_t pastEnd = 1 << 20;
+        void* mapped = ::mmap(nullptr, pastEnd + 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.handle(), 0);
+        if (mapped == MAP_FAILED)
+            std::_Exit(5);
+        *(static_cast<volatile char*>(mapped) + pastEnd) = 1;
         break;
     }
     case Crash::Abort:
@@ -79,6 +91,8 @@
     };
     const Case cases[] = {
         {"write to an unmapped page", Crash::BadAddress, SIGSEGV, "Signal: 11 (SIGSEGV)"},
+        // The user's file is mapped during this crash, and still must not be named in the report.
+        {"write past the end of a mapped file", Crash::PastEndOfFile, SIGBUS, "Signal: 7 (SIGBUS)"},
         {"abort", Crash::Abort, SIGABRT, "Signal: 6 (SIGABRT), code -6"},
         // The handler has a stack of its own: the overflowed one has no room left.
         {"stack overflow", Crash::StackOverflow, SIGSEGV, "Signal: 11 (SIGSEGV)"},
